The sample breakdowns are refused only when one is still open. A breakdown that leaves the workshop after today, starts before the oldest day the sample data may hold, or overlaps another workshop stay of the same vehicle is accepted silently. Such a slip should stop the run with a message naming the vehicle, because a new user would otherwise see impossible records. The current sample rows must stay as they are.

Each breakdown is described by hand with `days_ago` and `days_in_workshop`, both plain integers, the first counted back from today and the second the length of the stay. The one consistency check in the loop is `b.days_in_workshop < 0`, which raises a `std::logic_error` for a breakdown that is still open. Nothing there relates the two numbers to each other, to the range of the sample data or to the other breakdowns of the same vehicle. A mistyped number therefore passes this point and probably ends up in the dates of the written record.

Three rules follow from what the data is meant to be. A closed breakdown cannot end in the future. No sample date may lie more than `kSampleOldestDays` before today, since the year list of the first-run rows starts at the year of that oldest day. A vehicle cannot be in two workshops during the same days. The first and third rules both need the day the vehicle comes out, so I give the seed a small `DaysAgoOut()` member that returns `days_ago - days_in_workshop`. The struct stays an aggregate, so the existing brace initialisers keep working.

I put the checks right after the existing one and raise the same exception type, because they do the same job: catching a wrong seed while a developer runs the program. Clamping a bad value would hide the mistake and produce a record nobody wrote. A `static_assert` does not fit either, since the seeds hold vectors of parts that point into run-time articles. The existing check stays first, so in its own turn an open breakdown still gets its present message, and the new checks see a non-negative stay for `b`.

Take a seed with `days_ago` 5 and `days_in_workshop` 8. The present check accepts it because 8 is not negative; with the new one `DaysAgoOut()` gives -3 and the seed is refused as closed after today. With 5 and 2 the result is 3, which passes. For the overlap, suppose one vehicle has a stay of 3 days starting 31 days ago and another of 1 day starting 30 days ago. They come out 28 and 29 days ago, so 31 > 29 and 30 > 28 both hold and the pair is refused. Today both seeds pass.

The boundaries deserve care. A breakdown that closes today gives 0 and is valid, and one that starts exactly `kSampleOldestDays` ago is valid too. The overlap comparisons are strict, so a vehicle may leave one workshop and enter another on the same day. The seed must also skip itself, which the address comparison does. The seeds are local to the function, so a test cannot feed it a bad one; what it can pin down is that the sample data is still written without an exception. I still have to check that every current seed satisfies the three rules.

@@ -37,6 +37,9 @@
     TParts parts;
     const char* note;
     bool history = false;
+    // The day it leaves the workshop, counted back from today as days_ago
+    // is (negative: a day still to come).
+    int DaysAgoOut() const { return days_ago - days_in_workshop; }
   };
   const char* const brake_note =
       "Pastillas de freno delanteras gastadas. Se cambian y se revisan los discos.";
@@ -55,6 +58,21 @@
     // of the vehicles page's first show; the sample vehicles are in service.
     if (b.days_in_workshop < 0)
       throw std::logic_error("open sample breakdown on " + v.plate.text + ", in service");
+    // A closed breakdown ends today at the latest, and none starts before
+    // the oldest sample day: the year list starts at that day's year.
+    if (b.DaysAgoOut() < 0)
+      throw std::logic_error("sample breakdown on " + v.plate.text + " closed after today");
+    if (b.days_ago > kSampleOldestDays)
+      throw std::logic_error("sample breakdown on " + v.plate.text + " from " + std::to_string(b.days_ago) +
+                             " days ago, before the oldest sample day");
+    // A vehicle is in one workshop at a time; it may leave one and enter
+    // another on the same day.
+    for (const TBreakdownSeed& other : breakdowns) {
+      if (&other == &b || other.vehicle != b.vehicle) continue;
+      if (other.days_ago > b.DaysAgoOut() && b.days_ago > other.DaysAgoOut())
+        throw std::logic_error("sample breakdowns on " + v.plate.text + " from " + std::to_string(b.days_ago) +
+                               " and " + std::to_string(other.days_ago) + " days ago overlap");
+    }
     const TNamed& group = breakdown_groups[b.workshop];
     const TPerson& mechanic = people[b.mechanic];
     const TPerson& driver = people[b.vehicle % 3];
